Matrix operations promise that near-zero leftovers become exactly 0, but the fixed 2^-23 limit only works while the numbers involved are around 1. When larger values cancel in a product, a translate, a rotate or an inverse, the rounding residue can exceed that limit and stay. Multiplying the inverse of a scaled, shifted matrix by the matrix itself can then leave a tiny translation, which the comparisons report as a difference. Please make such residue come out as exactly 0, judged against the size of the values being added. Clearly larger results and the comparison tolerance should stay as they are.

The snapping in this code uses one absolute limit: a component whose magnitude is below kEpsilon, 2^-23, becomes 0. That suits components near 1, because 2^-23 is the spacing of floats just above 1. Translations are pixel offsets, though, and the float spacing grows with the value. Near 1000 it is about 6.1e-5, so a single rounding step there is hundreds of times larger than kEpsilon. When two offsets of that size should cancel, the residue passes through snap() untouched.

Small numbers already show the problem. Take a matrix with a = d = 3, tx = 10 and the other components 0. Its determinant is 9, so inverse() gives a = 3/9, stored as about 0.33333334, and tx = -30/9, stored as about -3.3333333. Multiplying that inverse by the matrix computes tx as 0.33333334 * 10 - 3.3333333. The product rounds to the float just above the stored offset, so the result is 2^-22, about 2.4e-7. This is twice kEpsilon, so it survives, although the a component of the same product comes out as exactly 1.

The residue matters because near() compares with the same absolute tolerance. A tx of 2.4e-7 and a tx of 0 count as different, so two matrices that describe the same placement can fail the comparison. The display object code calls differsFrom on the parent matrix to decide whether something has changed, so a false difference there probably costs needless update work. Layers also keep the inverse of their world matrix, so products that involve an inverse are a realistic case.

Raising kEpsilon is the obvious shortcut, but I reject it. A limit large enough for offsets of 1000 pixels would also erase small linear components that are legitimate, and it would loosen near(), which shares the constant. Computing the sums in double is not enough either, because the inputs are already rounded floats. In the example the exact value of 0.33333334 * 10 - 3.3333333, taken from the stored values, is still about 1.8e-7, which is above the limit.

What separates noise from a real value is the size of the terms that were added, and that information is gone by the time snap() sees the component. The decision therefore belongs where the sum is formed. I want a small helper, snappedSum, that takes two or three terms, adds them, and returns 0 when the magnitude of the sum is below kEpsilon times the magnitudes of the terms added together. In the example the terms are about 3.3333335, 0 and -3.3333333, so the limit is about 7.9e-7. The residue of 2.4e-7 falls below it and tx becomes exactly 0.

Results that are not noise pass through. If a translation of 10 is followed by translate(-9.5, 0), the terms are -9.5, 0 and 10, the limit is about 2.3e-6, and tx stays 0.5. A sum with only one nonzero term is never zeroed by the relative rule, since a value cannot be smaller than a tiny fraction of itself. This keeps the existing comment in rotate() true: for 90 degrees on identity, the 6e-17 from cos stands alone in its sum, and snap() is still what turns it into 0. The absolute limit therefore has to remain alongside the new one.

Each term should be multiplied by kEpsilon before the magnitudes are added. Adding them first could overflow to infinity for very large finite terms, and then a finite sum would be compared with an infinite limit and wrongly become 0. Infinite and NaN sums fail the less-than comparison, so they propagate as they do today.

The sums of products in translate(), rotate(), operator* and the translation part of inverse() all need the helper, otherwise the outcome would depend on which route built the matrix. In inverse() I judge the numerators before dividing by det, because those are the terms that cancel. I leave the det == 0.0f test alone: a nearly singular matrix is deliberately still inverted, and a relative rule there would change that.

There is one real cost. An intended difference that is as small as the rounding noise is now lost: with two offsets near 1000 pixels, a remainder below about 0.00024 pixels becomes 0. I accept that, because floats of that size can barely represent such a difference. I keep the order of the additions, so other results should match today's, except that a compiler which fuses multiplications and additions may round the last bit differently.

A test should pin down the example: the inverse of the matrix with scale 3 and tx 10, multiplied by that matrix, must have tx equal to exactly 0 and a equal to 1. It should also check that the 10 and -9.5 case keeps 0.5, and that rotate(90) on identity still gives a = 0, b = -1, c = 1 and d = 0. Together these cover the new rule, its limit and the absolute snapping that it must not replace.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2x3 affine operations; every constructor call and every mutator ends in snap(),
- * so near-zero components left by trigonometry or products become exactly 0. Products go through
- * operator*, which builds its result with the snapping constructor, and the comparisons use the
- * same 2^-23 tolerance as the snapping.
+ * so components below 2^-23 in magnitude become exactly 0. Components that are sums of products
+ * also go through snappedSum(), which returns 0 when large terms cancel down to their own rounding
+ * error. Products go through operator*, which builds its result with the snapping constructor, and
+ * the comparisons use the same absolute 2^-23 tolerance as snap().
  */
 #include "geometry/matrix2d.h"
 
@@ -16,6 +17,19 @@
 float snapped(float v)
 {
     return std::fabs(v) < CMatrix2D::kEpsilon ? 0.0f : v;
+}
+
+// Adds the terms of one component and returns 0 when they cancel. Each term carries a rounding
+// error in proportion to its own size, so the residue of large terms can be well above kEpsilon
+// and still be noise. The limit is therefore relative to the terms, not to the sum.
+float snappedSum(float p, float q, float r = 0.0f)
+{
+    const float sum = p + q + r;
+    // Each term is scaled down before the addition, so the limit stays finite for finite terms.
+    const float limit = CMatrix2D::kEpsilon * std::fabs(p)
+        + CMatrix2D::kEpsilon * std::fabs(q)
+        + CMatrix2D::kEpsilon * std::fabs(r);
+    return std::fabs(sum) < limit ? 0.0f : sum;
 }
 
 bool near(float x, float y)
@@ -50,8 +64,9 @@
 {
     // The offset is mapped through the linear part, so the move happens along the matrix's local
     // axes, not the screen axes.
-    tx += a * x + b * y;
-    ty += c * x + d * y;
+    // The old translation is one of the terms, so moving back by an earlier offset lands on 0.
+    tx = snappedSum(a * x, b * y, tx);
+    ty = snappedSum(c * x, d * y, ty);
     snap();
 }
 
@@ -62,10 +77,11 @@
     const double theta = static_cast<double>(degrees) / 180.0 * std::numbers::pi;
     const float cs = static_cast<float>(std::cos(theta));
     const float sn = static_cast<float>(std::sin(theta));
-    const float na = a * cs + b * sn;
-    const float nb = b * cs - a * sn;
-    const float nc = c * cs + d * sn;
-    const float nd = d * cs - c * sn;
+    // On a scaled matrix, turning back can leave more than kEpsilon, which snap() would keep.
+    const float na = snappedSum(a * cs, b * sn);
+    const float nb = snappedSum(b * cs, -a * sn);
+    const float nc = snappedSum(c * cs, d * sn);
+    const float nd = snappedSum(d * cs, -c * sn);
     a = na;
     b = nb;
     c = nc;
@@ -98,8 +114,15 @@
 
 CMatrix2D CMatrix2D::operator*(const CMatrix2D& r) const
 {
-    return CMatrix2D(a * r.a + b * r.c, a * r.b + b * r.d, a * r.tx + b * r.ty + tx,
-                     c * r.a + d * r.c, c * r.b + d * r.d, c * r.tx + d * r.ty + ty);
+    // In a matrix times its inverse, the translation is the difference of nearly equal offsets,
+    // so the terms have to be seen before they are added.
+    const float pa = snappedSum(a * r.a, b * r.c);
+    const float pb = snappedSum(a * r.b, b * r.d);
+    const float ptx = snappedSum(a * r.tx, b * r.ty, tx);
+    const float pc = snappedSum(c * r.a, d * r.c);
+    const float pd = snappedSum(c * r.b, d * r.d);
+    const float pty = snappedSum(c * r.tx, d * r.ty, ty);
+    return CMatrix2D(pa, pb, ptx, pc, pd, pty);
 }
 
 void CMatrix2D::multiply(const CMatrix2D& right)
@@ -113,8 +136,11 @@
     // Only an exact zero counts as singular, so a nearly singular matrix is still inverted.
     if (det == 0.0f)
         return *this;
-    return CMatrix2D(d / det, -b / det, (b * ty - d * tx) / det,
-                     -c / det, a / det, (c * tx - a * ty) / det);
+    // Cancellation is judged on the numerators, before the division changes their size.
+    const float numTx = snappedSum(b * ty, -d * tx);
+    const float numTy = snappedSum(c * tx, -a * ty);
+    return CMatrix2D(d / det, -b / det, numTx / det,
+                     -c / det, a / det, numTy / det);
 }
 
 bool CMatrix2D::differsFrom(const CMatrix2D& o) const
